When an error stops an approval run over several contracts, the contracts before the error keep their new state, but the dialog still holds the whole selection. Pressing OK again therefore processes the changed contracts a second time and gives them another log row. If that second attempt fails at once and the operator cancels, the caller is told that nothing changed. After such a stop, OK should go on with the contracts not yet changed, and the dialog should say how many are done and how many are left. The closing count should cover the whole job, and the caller should hear of any change.

The dialog handles each contract in a transaction of its own, so an error in the middle of a selection leaves a mixed result: the contracts committed before the error are changed, and the others are not. The code already accepts this, because it emits `saved` for the changed ones even when the run breaks off. After that it simply returns when `ran` is false, and the dialog stays open.

What is missing is any memory of that partial result. `Command5_Click` reads its ids from `SaveID`, and `Prepare` fills that label with the full selection. Nothing on the path through `if (!ran)` touches the label. The next OK therefore starts from the same text and handles the contracts that are already done once more.

Take a selection of 12, 15 and 18 in which 15 fails. Under the present lines 12 is committed, `saved` carries 12, and `SaveID` still reads "12,15,18". When the operator presses OK again, contract 12 is written again and gets a second change-log row for a decision that was made once. In a log meant to show who changed what, such a row is misleading.

The second fault lies in `Open`. It returns `dialog.ChangedCount() > 0`, and that count is documented as the number of contracts the last OK changed. Suppose the first OK changes 12 and the second one fails on its first contract, for instance because another workstation holds the database. The last count is then zero, and after Cancel `Open` answers false although 12 has a new state. A caller that refreshes its list on that answer would keep showing the old state.

The natural cure is to narrow `SaveID` when a run breaks off. The label is already where the dialog keeps its work, so the next OK needs no special path: it splits the text and handles what it finds. With the example, `SaveID` becomes "15,18" after the failure, and the second OK starts at 15.

Which ids stay in the list needs some care. Cutting the list at the failing contract would be simplest, but archived and vanished contracts are skipped, and they are named only in the closing report, which a broken run never reaches. If they were dropped with the changed ones, the operator would never learn of them. I therefore remove only the ids in `changed`. A skipped contract is looked at again, which should write nothing, and is then named at the end.

The operator also has to see that the list has shrunk. A further message box right after the error would be one more thing to click away, and its text would be gone when the next choice is made. `Label1` already stands above the options and asks for a state, so it is the right place. In the example it reads 已更改1份合同，请为其余2份选择审批状态：. That also makes clear that a different option chosen now applies to the remaining contracts only.

The closing report needs the same correction. When something was skipped it states how many contracts were changed, and it takes the number from `m_changed`. If 15 is changed on the second OK and 18 turns out to be archived, the present expression would give 1 for a narrowed list, although two contracts of the selection have the new state. The total has to include the earlier broken runs, so the report says 2.

I do not want to let `m_changed` accumulate for this. `ChangedCount()` promises the count of the last OK, and other code may rely on that. The earlier number needs a place of its own, and a dynamic property on the dialog is enough for one integer that only this file reads. An unset property converts to 0, so a run without an earlier failure still reports exactly `m_changed`.

For the same reason `Open` should not depend on the count at all. The `saved` signal is emitted precisely when at least one contract was committed, whether the run finished or not. A flag set by that signal stays set over any number of attempts. For a single OK the answer is the same as today, since the signal is guarded by `changed` not being empty. I declare the flag before the dialog, so it outlives the object whose connection refers to it.

If a run fails before anything is committed, the dialog should stay as it is. `changed` is empty then, the whole selection is still to be done, and the label's original question is still right. The new handling therefore sits behind the check that `changed` is not empty. This also covers a single contract that fails: its text and its id remain untouched.

`Prepare` can be called on an existing dialog, so it has to clear what a broken run left behind. It already overwrites `SaveID`, and now it also sets the earlier count to 0 and restores the question in `Label1`. Because the constructor and `Prepare` then need the same sentence, it becomes one constant, and the wording shown at the start does not change.

Joining and splitting the ids is now needed in more than one place or direction, so I move both into small functions next to each other. `Prepare` and the failure path share the joining, and `Command5_Click` keeps the present splitting rule: empty parts and parts that are not numbers are dropped, so "12,,15" still gives 12 and 15. Keeping the two functions together makes it plain that they describe one format.

A test should make the second of three contracts fail, press OK, and check that `SaveID` holds the second and third ids and that `Label1` shows 1 and 2. After the cause is removed, another OK should leave exactly one log row for the first contract. A variant with an archived third contract should find a count of 2 in the report. For `Open`, the case to pin is a first OK that changes something, a second one that fails at once, then Cancel, with true as the answer.

@@ -3,7 +3,9 @@
  * list in SaveID and, for a single contract, preselects its present state. Command5_Click maps the
  * chosen option to the column values to write, checks the operator's right, and then handles each
  * contract in a transaction of its own. Archived and vanished contracts are skipped and named in
- * the closing report. The count in m_changed tells Open whether anything was changed.
+ * the closing report. When an error stops the run, SaveID keeps only the contracts that were not
+ * changed, so that the next OK goes on with them. Open learns from the saved signal whether
+ * anything was changed.
  */
 #include "contracts/records/frmContractSp.h"
 
@@ -53,6 +55,49 @@
     {u"未执行", 0, 116, 0},
 };
 
+// The question above the options: at first, and after a run that an error stopped halfway, with
+// the numbers of the contracts changed so far and of those left in SaveID.
+constexpr char16_t ChooseText[] = u"请选择对选中合同的审批状态：";
+constexpr char16_t RestText[] = u"已更改%1份合同，请为其余%2份选择审批状态：";
+
+// The dialog's dynamic property with the number of contracts that runs stopped by an error have
+// changed since Prepare. m_changed counts the last OK alone.
+constexpr char ChangedEarlier[] = "changedEarlier";
+
+// The form in which SaveID keeps the contract ids.
+QString joinIds(const QList<qint64> &ids)
+{
+    QStringList parts;
+    for (qint64 id : ids)
+        parts << QString::number(id);
+    return parts.join(u',');
+}
+
+// Parts that are not numbers are dropped, so "12,,15" gives the two ids 12 and 15.
+QList<qint64> splitIds(const QString &text)
+{
+    QList<qint64> ids;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 id = part.trimmed().toLongLong(&ok);
+        if (ok)
+            ids << id;
+    }
+    return ids;
+}
+
+// The ids that are not among the changed ones, in their order. Archived and vanished contracts
+// stay in, because only the closing report of a later OK can name them.
+QList<qint64> withoutChanged(const QList<qint64> &ids, const QList<qint64> &changed)
+{
+    QList<qint64> rest;
+    for (qint64 id : ids) {
+        if (!changed.contains(id))
+            rest << id;
+    }
+    return rest;
+}
+
 void place(QWidget *w, int left, int top, int width, int height)
 {
     w->setGeometry(
@@ -63,7 +108,7 @@
 
 frmContractSp::frmContractSp(QWidget *parent)
     : QDialog(parent)
-    , Label1(new QLabel(u"请选择对选中合同的审批状态："_s, this))
+    , Label1(new QLabel(QString::fromUtf16(ChooseText), this))
     , Option1 {new QRadioButton(u"执行"_s, this), new QRadioButton(u"中止"_s, this),
           new QRadioButton(u"完成"_s, this), new QRadioButton(u"撤消审批"_s, this)}
     , Frame2(new QFrame(this))
@@ -119,10 +164,10 @@
 // before OK is accepted.
 void frmContractSp::Prepare(const QList<qint64> &contractIds)
 {
-    QStringList ids;
-    for (qint64 id : contractIds)
-        ids << QString::number(id);
-    SaveID->setText(ids.join(u','));
+    SaveID->setText(joinIds(contractIds));
+    // A dialog that is prepared again starts afresh, whatever a stopped run left behind.
+    setProperty(ChangedEarlier, 0);
+    Label1->setText(QString::fromUtf16(ChooseText));
     if (contractIds.size() != 1)
         return;
     RunCommand([&] {
@@ -140,14 +185,17 @@
     });
 }
 
-// The answer comes from the number of changed contracts, not from how the dialog was closed. A run
-// that an error stopped halfway can therefore still report a change after Cancel.
+// The answer comes from the saved signal, not from how the dialog was closed. A run that an error
+// stopped halfway therefore still reports a change after Cancel. ChangedCount would not do: it
+// tells of the last OK alone, which may have failed at once after an earlier one changed something.
 bool frmContractSp::Open(QWidget *parent, const QList<qint64> &contractIds)
 {
+    bool anyChanged = false;
     frmContractSp dialog(parent);
+    connect(&dialog, &frmContractSp::saved, &dialog, [&anyChanged] { anyChanged = true; });
     dialog.Prepare(contractIds);
     ShowModal(&dialog);
-    return dialog.ChangedCount() > 0;
+    return anyChanged;
 }
 
 // Hides Check1 without unticking it, so its tick survives a change of option. This is why
@@ -173,14 +221,7 @@
     const ApprovalState &state
         = chosen == 0 && Check1->checkState() != Qt::Unchecked ? ExecutingAuto : States[chosen];
 
-    QList<qint64> ids;
-    // Parts that are not numbers are dropped, so "12,,15" gives the two ids 12 and 15.
-    for (const QString &part : SaveID->text().split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 id = part.trimmed().toLongLong(&ok);
-        if (ok)
-            ids << id;
-    }
+    const QList<qint64> ids = splitIds(SaveID->text());
 
     bool allowed = false;
     // Checks the right once before any question is asked. It is required again inside each
@@ -242,14 +283,26 @@
     // change. The dialog then stays open without a report.
     if (!changed.isEmpty())
         emit saved(changed);
-    if (!ran)
-        return;
+    // Changed by this OK and by the earlier ones that an error stopped.
+    const int total = property(ChangedEarlier).toInt() + m_changed;
+    if (!ran) {
+        // The next OK gets only the rest, since handling a changed contract again would give it
+        // a second log row. When nothing was changed, the dialog stays as it is.
+        if (!changed.isEmpty()) {
+            const QList<qint64> rest = withoutChanged(ids, changed);
+            SaveID->setText(joinIds(rest));
+            setProperty(ChangedEarlier, total);
+            Label1->setText(QString::fromUtf16(RestText).arg(total).arg(rest.size()));
+        }
+        return;
+    }
     // What was not changed is named, so the operator knows what OK did.
     QString report = u"审批完成,请刷新。"_s;
     // The count appears only when something was skipped. With three contracts of which one is
-    // archived, the report says that 2 were changed and names the third by its Bh.
+    // archived, the report says that 2 were changed and names the third by its Bh, also when an
+    // error made a second OK necessary.
     if (!archived.isEmpty() || !missing.isEmpty()) {
-        report += u"\n已更改%1份合同的审批状态。"_s.arg(m_changed);
+        report += u"\n已更改%1份合同的审批状态。"_s.arg(total);
         if (!archived.isEmpty())
             report += u"\n以下合同已归档，不能更改审批状态："_s + archived.join(u"、"_s);
         if (!missing.isEmpty())
